When an invoice check rejects an IBAN, a BIC or an e-mail address, or warns about a Leitweg-ID, the finding only says that the value is invalid. At best it adds a guess such as "Länge oder Prüfziffern stimmen nicht". The user then has to compare a long value character by character. The reason should state the first defect found: a character that is not allowed and its place, a wrong length with the expected one, a malformed part, or wrong check digits. Which values are accepted, and the message numbers, must stay as they are.

The four single-field checks each answer with a bool. IbanGueltig tests a pattern, then a country length, then the check digits, and each failing step ends in the same false. RechnungPruefen therefore cannot know which step failed, so it writes one fixed text for all of them. For the IBAN this is "keine gültige IBAN (Länge oder Prüfziffern stimmen nicht)", although the pattern step can also fail because of a stray character. The BIC and the e-mail address get no explanation at all.

This matters because the reason is the text that helps the user correct the value. The creation code passes the line of a finding on as the details of its failure, so the reason reaches whoever runs the generation. A missing digit and a mistyped digit in an IBAN need different corrections, and the check already tells them apart internally before it discards the difference.

I want each check to have a companion that returns the defect as a QString, empty when the value is valid. The public bool functions then only ask whether that text is empty. This way the accept decision and its explanation come from one place and cannot drift apart. The alternative is to leave the bool functions alone and diagnose the value a second time in RechnungPruefen, but that duplicates the rules and allows a reason that contradicts the verdict.

The signatures of IbanGueltig, BicGueltig, EmailGueltig and LeitwegIdGueltig have to stay, because they are declared in the header and other code may call them. The companions can be static functions in this file, each directly before the check it serves. Nothing in the header has to change: Pruefbefund already has a grund field described as what is wrong, in German.

For the IBAN I replace the single pattern with separate steps. First comes a search for a character that is neither an ASCII letter, an ASCII digit nor whitespace. Then the start must be two letters and two digits, then the length must fit, and finally the check digits. The old pattern requires 4 characters plus 11 to 30 more, which is 15 to 34, so an explicit range check for countries without a fixed length accepts the same set. The country length is asked before that general range, so that a short German IBAN is measured against 22 rather than against 15 to 34.

Take "DE02 1203 0000 0000 2020 5", which has 21 characters without blanks. Today its reason is "keine gültige IBAN (Länge oder Prüfziffern stimmen nicht)". With the change it becomes "keine gültige IBAN (21 Zeichen statt 22 für DE)". If the value is "DE03120300000000202051", the length is right and the remainder is 2 instead of 1, so the reason ends in "(Prüfziffern stimmen nicht)".

The other three checks keep their patterns exactly and run them first. The diagnosis starts only after the pattern has failed. This is deliberate: a `$` in these patterns also matches before a final line break, and case-insensitive matching has its own corner cases. Rebuilding the patterns from smaller tests could shift the verdict for such input, and changing what is accepted is not the aim here.

Once a BIC has failed its pattern, few explanations remain. Either it contains a character other than a letter or digit, or its length is neither 8 nor 11, or one of its first six characters is a digit. After the first two are excluded, the third must hold, so it can be the final return without another test. A trailing blank is reported as a character that is not allowed, which is much easier to act on than "keine gültige BIC", because the blank is hard to see.

For the e-mail address I count the "@" first, then look for whitespace, and then decide which side of the "@" is wrong. To avoid repeating the long local-part expression, I put the typed local part in front of a domain that is known to be good and run the same pattern. If that passes, the fault lies in the domain. So "rechnung@beispiel", which is refused today without explanation, gets "keine gültige E-Mail-Adresse (Domain nach dem @ ist nicht zulässig)".

The Leitweg-ID splits naturally at its hyphens. After looking for foreign characters I check that there are two or three parts, that the first has 2 to 12 digits, and that the last is exactly two digits. If all of that holds and the pattern still fails, only the middle part can be wrong. "04011000-1234512345" therefore changes from "(Form oder Prüfziffern)" to a reason saying that there are not exactly two check digits at the end, while "04011000-1234512345-07" is told that its check digits do not match.

Places are counted from 1 in the value exactly as the check receives it, not in the IBAN without whitespace. The finding quotes that same value, so the number fits the text beside it. QString counts UTF-16 units, so a character outside the basic plane earlier in the value could shift the count only if it were itself allowed, and in the IBAN, BIC and Leitweg-ID it is not. I report the place rather than the character, because a non-breaking space printed between quotes would explain nothing.

For composing the text, befund gets an optional last argument that it puts in brackets after the general reason. Calls that pass no such detail keep the reason they have now. The general beginnings "keine gültige IBAN", "keine gültige BIC", "keine gültige E-Mail-Adresse" and "keine gültige Leitweg-ID" remain, so a reader still sees the kind of problem first. Using the two-argument form of arg keeps any percent sign in the detail from being taken as a placeholder.

In RechnungPruefen the empty-value rule, the refusal or warning flag, the message numbers and the order of these findings stay. The Leitweg-ID lambda still remembers what it has warned about, so a repeated invalid ID is told once. I test for an empty or already known ID before computing the defect, which gives the same result as the present combined condition. Existing tests compare the start of the line with field and value, and that start does not depend on the reason.

New tests should pin one reason per step: a foreign character with its place, the country length, the general length, the check digits, each side of an e-mail address, and each part of a Leitweg-ID. They should also confirm that the verdicts have not moved, especially for lower-case IBANs, IBANs with tabs inside, and IBANs with exactly 15 or 34 characters from a country without a fixed length. A value with two defects deserves one case as well, because only the first defect in the order of the check is reported.

@@ -55,8 +55,23 @@
     return muster.match(text).hasMatch();
 }
 
-Pruefbefund befund(bool warnung, int meldung, const QString& feld, const QString& wert, const char* grund) {
-    return {warnung, meldung, feld, wert, QString::fromUtf8(grund)};
+// The defect "character not allowed" with its place in the text, counted from 1; empty when `fremd`, the
+// pattern of such a character, finds none.
+QString fremdesZeichen(const QString& text, const QRegularExpression& fremd) {
+    const QRegularExpressionMatch treffer = fremd.match(text);
+    if (!treffer.hasMatch())
+        return QString();
+    return QStringLiteral("unzulässiges Zeichen an Stelle %1").arg(treffer.capturedStart() + 1);
+}
+
+// `mangel` tells the defect more closely and follows the reason in brackets; without it the reason
+// stands alone.
+Pruefbefund befund(bool warnung, int meldung, const QString& feld, const QString& wert, const char* grund,
+                   const QString& mangel = QString()) {
+    QString text = QString::fromUtf8(grund);
+    if (!mangel.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, mangel);
+    return {warnung, meldung, feld, wert, text};
 }
 
 } // namespace
@@ -73,47 +88,116 @@
     return ohne;
 }
 
-bool IbanGueltig(const QString& iban) {
-    // Two letters, two digits and 11 to 30 letters or digits: 15 to 34 characters in all, checked
-    // after blanks are removed.
-    static const QRegularExpression kForm(QStringLiteral("^[A-Za-z]{2}[0-9]{2}[A-Za-z0-9]{11,30}$"));
+// The first defect of the IBAN, for the reason of its finding; empty when the IBAN is valid.
+static QString ibanMangel(const QString& iban) {
+    // Whitespace is no defect. Foreign characters are looked for in the value as typed, so that the
+    // place told fits the value the finding shows.
+    static const QRegularExpression kFremd(QStringLiteral("[^A-Za-z0-9\\s]"));
+    static const QRegularExpression kAnfang(QStringLiteral("^[A-Za-z]{2}[0-9]{2}"));
+    const QString fremd = fremdesZeichen(iban, kFremd);
+    if (!fremd.isEmpty())
+        return fremd;
     const QString t = IbanOhneLeerzeichen(iban);
-    if (!passt(t, kForm))
-        return false;
+    if (!passt(t, kAnfang))
+        return QStringLiteral("beginnt nicht mit zwei Buchstaben und zwei Ziffern");
     // A German IBAN must have exactly 22 characters, while one from a country missing from the
-    // table passes with any length the pattern allows.
+    // table passes with any length from 15 to 34.
     const int laenge = ibanLaenge(QStringView(t).left(2));
     if (laenge > 0 && t.size() != laenge)
-        return false;
+        return QStringLiteral("%1 Zeichen statt %2 für %3")
+            .arg(QString::number(t.size()), QString::number(laenge), t.left(2).toUpper());
+    if (t.size() < 15 || t.size() > 34)
+        return QStringLiteral("%1 Zeichen statt 15 bis 34").arg(t.size());
     // The check digits are computed with country and check digits moved to the end.
-    return mod97Eins(QString(t.mid(4) + t.left(4)));
-}
-
-bool BicGueltig(const QString& bic) {
+    if (!mod97Eins(QString(t.mid(4) + t.left(4))))
+        return QStringLiteral("Prüfziffern stimmen nicht");
+    return QString();
+}
+
+bool IbanGueltig(const QString& iban) {
+    return ibanMangel(iban).isEmpty();
+}
+
+// The first defect of the BIC; empty when the BIC is valid.
+static QString bicMangel(const QString& bic) {
     // Accepts 8 or 11 characters in either case. The value is not trimmed, so a leading or
     // trailing blank fails.
     static const QRegularExpression kForm(QStringLiteral("^[A-Z]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return passt(bic, kForm);
-}
-
-bool EmailGueltig(const QString& adresse) {
+    static const QRegularExpression kFremd(QStringLiteral("[^A-Za-z0-9]"));
+    if (passt(bic, kForm))
+        return QString();
+    const QString fremd = fremdesZeichen(bic, kFremd);
+    if (!fremd.isEmpty())
+        return fremd;
+    if (bic.size() != 8 && bic.size() != 11)
+        return QStringLiteral("%1 Zeichen statt 8 oder 11").arg(bic.size());
+    // Letters and digits in a right length: only a digit in the bank or country code is left.
+    return QStringLiteral("die ersten sechs Zeichen sind nicht alle Buchstaben");
+}
+
+bool BicGueltig(const QString& bic) {
+    return bicMangel(bic).isEmpty();
+}
+
+// The first defect of the e-mail address; empty when the address is valid.
+static QString emailMangel(const QString& adresse) {
     // Local part: the characters mail programs accept, no leading, trailing or double dot. Domain: labels
     // of letters (also umlauts), digits and inner hyphens.
     static const QRegularExpression kForm(
         QStringLiteral("^[\\w!#$%&'*+/=?^`{|}~-]+(\\.[\\w!#$%&'*+/=?^`{|}~-]+)*"
                        "@([\\p{L}\\p{N}]([\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?\\.)+\\p{L}{2,}$"),
         QRegularExpression::UseUnicodePropertiesOption);
-    return passt(adresse, kForm);
-}
-
-bool LeitwegIdGueltig(const QString& id) {
+    static const QRegularExpression kLeerraum(QStringLiteral("\\s"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    if (passt(adresse, kForm))
+        return QString();
+    const qsizetype at = adresse.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("das @ fehlt");
+    if (adresse.count(QLatin1Char('@')) > 1)
+        return QStringLiteral("mehr als ein @");
+    const QString leerraum = fremdesZeichen(adresse, kLeerraum);
+    if (!leerraum.isEmpty())
+        return leerraum;
+    // The local part is tried with a domain that passes: if it fails even so, the fault is its own.
+    if (!passt(adresse.left(at) + QStringLiteral("@a.de"), kForm))
+        return QStringLiteral("Teil vor dem @ ist nicht zulässig");
+    return QStringLiteral("Domain nach dem @ ist nicht zulässig");
+}
+
+bool EmailGueltig(const QString& adresse) {
+    return emailMangel(adresse).isEmpty();
+}
+
+// The first defect of the Leitweg-ID; empty when the ID is valid.
+static QString leitwegMangel(const QString& id) {
+    static const QRegularExpression kForm(QStringLiteral("^[0-9]{2,12}(-[A-Za-z0-9]{1,30})?-[0-9]{2}$"));
+    static const QRegularExpression kFremd(QStringLiteral("[^A-Za-z0-9-]"));
+    static const QRegularExpression kGrob(QStringLiteral("^[0-9]{2,12}$"));
+    static const QRegularExpression kPruef(QStringLiteral("^[0-9]{2}$"));
     // The hyphens are dropped before MOD 97-10, so the check runs over all letters and digits with
     // the two check digits at the end.
-    static const QRegularExpression kForm(QStringLiteral("^[0-9]{2,12}(-[A-Za-z0-9]{1,30})?-[0-9]{2}$"));
-    if (!passt(id, kForm))
-        return false;
-    return mod97Eins(QString(id).remove(QLatin1Char('-')));
+    if (passt(id, kForm))
+        return mod97Eins(QString(id).remove(QLatin1Char('-')))
+                   ? QString()
+                   : QStringLiteral("Prüfziffern stimmen nicht");
+    const QString fremd = fremdesZeichen(id, kFremd);
+    if (!fremd.isEmpty())
+        return fremd;
+    const QStringList teile = id.split(QLatin1Char('-'));
+    if (teile.size() < 2 || teile.size() > 3)
+        return QStringLiteral("nicht zwei oder drei durch Bindestrich getrennte Teile");
+    if (!passt(teile.first(), kGrob))
+        return QStringLiteral("Grobadressierung hat nicht 2 bis 12 Ziffern");
+    if (!passt(teile.last(), kPruef))
+        return QStringLiteral("am Ende stehen nicht genau zwei Prüfziffern");
+    // Only the middle part is left.
+    return QStringLiteral("Feinadressierung hat nicht 1 bis 30 Zeichen");
+}
+
+bool LeitwegIdGueltig(const QString& id) {
+    return leitwegMangel(id).isEmpty();
 }
 
 // Findings come out in a fixed order: IBAN, BIC, BT-10, BT-43, BT-34, BT-58, BT-49, due date,
@@ -121,17 +205,16 @@
 QList<Pruefbefund> RechnungPruefen(const RechnungsEingabe& e) {
     QList<Pruefbefund> b;
     const QString& iban = e.re[E::IBAN];
-    if (!iban.isEmpty() && !IbanGueltig(iban))
-        b << befund(false, Pruefmeldung::Iban, QStringLiteral("BT-84"), iban,
-                    "keine gültige IBAN (Länge oder Prüfziffern stimmen nicht)");
+    if (const QString mangel = ibanMangel(iban); !iban.isEmpty() && !mangel.isEmpty())
+        b << befund(false, Pruefmeldung::Iban, QStringLiteral("BT-84"), iban, "keine gültige IBAN", mangel);
     const QString& bic = e.re[E::BIC];
-    if (!bic.isEmpty() && !BicGueltig(bic))
-        b << befund(false, Pruefmeldung::Bic, QStringLiteral("BT-86"), bic, "keine gültige BIC");
+    if (const QString mangel = bicMangel(bic); !bic.isEmpty() && !mangel.isEmpty())
+        b << befund(false, Pruefmeldung::Bic, QStringLiteral("BT-86"), bic, "keine gültige BIC", mangel);
 
     const auto email = [&b](const char* feld, const QString& adresse) {
-        if (!adresse.isEmpty() && !EmailGueltig(adresse))
+        if (const QString mangel = emailMangel(adresse); !adresse.isEmpty() && !mangel.isEmpty())
             b << befund(false, Pruefmeldung::Email, QLatin1String(feld), adresse,
-                        "keine gültige E-Mail-Adresse");
+                        "keine gültige E-Mail-Adresse", mangel);
     };
     // A Leitweg-ID is told once, also where the buyer's address repeats the one of the header.
     QStringList gewarnt;
@@ -139,11 +222,14 @@
         // An invalid Leitweg-ID only warns, whereas a bad e-mail address is refused. IDs already
         // warned about are remembered, so the same ID in BT-34 or BT-49 after BT-10 adds no second
         // warning.
-        if (id.isEmpty() || LeitwegIdGueltig(id) || gewarnt.contains(id))
+        if (id.isEmpty() || gewarnt.contains(id))
+            return;
+        const QString mangel = leitwegMangel(id);
+        if (mangel.isEmpty())
             return;
         gewarnt << id;
-        b << befund(true, Pruefmeldung::LeitwegID, QLatin1String(feld), id,
-                    "keine gültige Leitweg-ID (Form oder Prüfziffern)");
+        b << befund(true, Pruefmeldung::LeitwegID, QLatin1String(feld), id, "keine gültige Leitweg-ID",
+                    mangel);
     };
     // Electronic addresses are checked by their scheme: "EM" as an e-mail address, "0204" as a
     // Leitweg-ID. Any other scheme is not checked here.
